Setting up a DemoDistrict hides a bad settings seed. When the seed file is missing or empty, or its content is not a JSON object, construction carries on, so the test fails later for reasons that do not point at the seed. SeedWithRows makes this worse by turning such a seed into a valid one that holds only the new rows. Wanted: the district stops before suited starts, its error says what is wrong with the seed, and SeedWithRows hands such a seed back unchanged. A failed port-filling run should also say how it failed, even if it printed nothing.

The DemoDistrict constructor handles the seed in three steps: hostd fills its port into the file, the optional seedEdit changes the text, and the result goes into own_ and suited. Only the first step and the start of suited can fail visibly today. The constructor never examines the text that comes back from the file or from the edit.

Two quiet conversions cause the problem. ReadFile returns an empty QByteArray for a file it cannot open, which suits a record that does not exist yet but not a seed that must exist. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that document is simply an empty object. The chain that reads strServerUserName then goes through undefined values and leaves own_ empty, without setting error_. SuitedProcess also treats an empty seed as no seed at all, so a missing file probably gives a running server with no sessions.

SeedWithRows has the same weakness, and it also destroys the evidence. Take the seed text {"sessions": [} as an example. Today root becomes an empty object, the user value is undefined, and the function returns a well-formed document whose only member is settings, with rows that carry no user. A check in the constructor would accept that document, because it is a JSON object. So SeedWithRows has to leave text that is not an object alone and return exactly the bytes it received. The constructor then sees the broken text and can report it.

I could report the failure inside SeedWithRows instead, with a test failure from there. I prefer a single place that judges the seed, because a seedEdit may be any function and may break the text without calling SeedWithRows at all. DemoDistrict already has error_ for set-up failures, and Started() is false as soon as error_ holds text, so callers need nothing new to notice the problem.

In the constructor I check the file's content before the edit runs. If ReadFile gives nothing, error_ becomes "seed file missing or empty: " followed by the path, and the edit is not called on empty input. ReadFile itself stays as it is, because reading a missing file as empty is the right answer for the unattended record. The cost is that the message cannot tell a missing file from an empty one, but the path is enough to find out which it is.

After the edit I parse once with a QJsonParseError and require isObject(). Testing only the parse error would not be enough: the text [] parses cleanly, yet it is an array and no usable seed. Today [] gives an empty object and an empty own_. With the check, error_ reads "seed: not a JSON object", or "edited seed: not a JSON object" when a seedEdit was given. For text that does not parse, the message carries the parser's own description and the offset, which matters in a generated file that nobody wants to read from the top. The same parsed document then supplies own_, so the text is not parsed a second time.

An edit that returns empty text is now refused too, since empty text is not a JSON object. That is a deliberate change, because a district without any seed cannot offer the session that DemoDistrict names. I do not require a strServerUserName, though. A test may have a reason to remove sessions or names from the seed, and a well-formed object without them still goes on to suited with an empty own_, as it does now.

The --fill-seed-port step already sets error_ on failure, but its text is only the prefix plus whatever hostd wrote to standard error. If the program cannot be started, or is still running after 20000 ms, that part is probably empty and the message ends after the colon. I build the text from QProcess::errorString() when QProcess recorded an error, and from the exit code otherwise, and then append the error output if there is any. An exit code of 2 with no output therefore gives "hostd --fill-seed-port: exit code 2" instead of the bare prefix. The condition also tests exitStatus(), because an exit code means something only after a normal exit.

Each of these failures returns before suited_ is created. The constructor already behaves that way when hostd or the port filling fails, so a test that checks Started() first meets no new kind of state. The valid path keeps its order and its values: the filled text goes to the edit if there is one, and the result feeds own_ and suited as before.

A test should pin down that an edit returning [] or cut-off JSON leaves Started() false with a seed message in Error(), and that an edit returning a valid object still starts. For SeedWithRows, it should check that {"sessions": [} comes back byte for byte, and that an object seed keeps its existing rows with the new ones after them. The exact wording of the parser's description belongs to Qt, so a test should match only the prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a separate process against two helper servers, hostd and suited,
  * and reads back what each side wrote down. DemoDistrict starts hostd first, has its port filled
- * into a seed file, lets the test edit that seed, and starts suited from the result.
+ * into a seed file, lets the test edit that seed, and starts suited from the result. A seed that
+ * is missing, empty or not a JSON object ends the set-up before suited starts; Error() says why.
  * SkarnelProcess then launches the program with arguments and environment that point at both
  * servers, and follows it through a record file that it reads afresh on each look. Most waits go
  * through PumpUntil, so events of the test process are still handled meanwhile.
@@ -113,7 +114,12 @@
 QByteArray SeedWithRows(const QByteArray& seed, const char* section,
                         const std::vector<std::pair<const char*, QByteArray>>& rows, const char* why)
 {
-    QJsonObject root = QJsonDocument::fromJson(seed).object();
+    const QJsonDocument document = QJsonDocument::fromJson(seed);
+    // Adding rows to a broken seed would make a valid one that holds nothing else and hide the
+    // fault. Handed back as it came, it is refused by DemoDistrict, which names the reason.
+    if (!document.isObject())
+        return seed;
+    QJsonObject root = document.object();
     // This array is a copy, so the rows reach the seed only through the insert after the loop.
     // Rows already there with the same key are kept, and the new ones follow them.
     QJsonArray settings = root.value("settings").toArray();
@@ -157,6 +163,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a failed helper run into words; the text is never empty. A program that did not start or
+// did not end in time may have printed nothing, so QProcess's own account comes first, and the
+// program's error output follows when there is any.
+QString RunFailure(QProcess& run)
+{
+    QString text = run.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                                         : run.errorString();
+    const QString printed = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
 }  // namespace
 
 DemoDistrict::DemoDistrict(testsupport::HostdProcess::Options options,
@@ -173,15 +192,33 @@
     const QString seed = host_->DataFolder() + QStringLiteral("/suited-seed.json");
     QProcess fill;
     fill.start(testsupport::HostdProcess::Program(), {QStringLiteral("--fill-seed-port"), seed, host_->PortText()});
-    if (!fill.waitForFinished(20000) || fill.exitCode() != 0) {
-        error_ = QStringLiteral("hostd --fill-seed-port: ") + QString::fromLocal8Bit(fill.readAllStandardError());
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (!fill.waitForFinished(20000) || fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0) {
+        error_ = QStringLiteral("hostd --fill-seed-port: ") + RunFailure(fill);
+        return;
+    }
+    // An unreadable file reads as empty, and suited takes an empty seed for none at all, so this
+    // has to be caught here.
+    const QByteArray filled = ReadFile(seed);
+    if (filled.isEmpty()) {
+        error_ = QStringLiteral("seed file missing or empty: ") + seed;
         return;
     }
     // The edit runs after the port is filled in, and its result feeds both own_ and suited, so a
     // changed user name reaches both.
-    const QByteArray seedJson = seedEdit ? seedEdit(ReadFile(seed)) : ReadFile(seed);
-    own_ = QJsonDocument::fromJson(seedJson)
-               .object()
+    const QByteArray seedJson = seedEdit ? seedEdit(filled) : filled;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(seedJson, &parse);
+    // An array such as "[]" parses without an error but is no seed either.
+    if (!document.isObject()) {
+        error_ = seedEdit ? QStringLiteral("edited seed: ") : QStringLiteral("seed: ");
+        if (parse.error == QJsonParseError::NoError)
+            error_ += QStringLiteral("not a JSON object");
+        else
+            error_ += QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return;
+    }
+    own_ = document.object()
                .value("sessions")
                .toArray()
                .at(0)
